Buttons built by TextButton have a darker lip under the face so that they read as a key, but the key never goes down. While a button is held or disabled, its face is tinted and the lip keeps its resting colour and height, so the two nearly blend together and the press is hard to see. The lip should take the same pressed or disabled tint as the face. While the button is held, the lip should flatten and the caption should sink with it, then both should return on release. A button at rest must look as it does today.

TextButton builds three things: a rounded face that carries the Button, a strip named "Lip" along the bottom of the face, and a caption. The comment above the lip says that it reads as a key that can be pressed. Nothing in the function connects the lip or the caption to the button's state, though. Both are placed and coloured once, and they stay that way whatever the pointer does.

The Button component shows its state on one target graphic, which by default is the graphic on its own object. Here that is the face. The lip is a separate Image on a child object, so the tint does not reach it. The default tints are 0.72 on red, green and blue when pressed, and 0.65 with an alpha of 0.55 when disabled.

Those numbers work badly with the lip's shade. The lip is the button's colour taken 0.35 of the way to black, so an opaque button has a lip at 0.65 of its colour. Take a button of colour (1, 0.5, 0). Its lip is (0.65, 0.325, 0). Pressed, the face becomes (0.72, 0.36, 0), which is barely lighter than the lip. Disabled, the face becomes (0.65, 0.325, 0) at alpha 0.55, which has exactly the lip's red, green and blue, while the lip itself stays fully opaque. The contrast that makes the key shape disappears in just the states where it should help.

So the lip needs the same tint as the face. With it, the pressed lip in that example becomes (0.468, 0.234, 0) under a face of (0.72, 0.36, 0), and the lip stays at 0.65 of the face as it does at rest. The disabled lip becomes about (0.42, 0.21, 0) at alpha 0.55, so it fades together with the face.

Colour alone still leaves a key that does not move. At rest the lip is 8 high and starts 4 above the bottom edge, so its top is at 12. I flatten it to 3 while the button is held. Its pivot is at the bottom, so the lower edge stays where it is and the top drops to 7. The caption drops by the same 5, from an offset of 2 to an offset of -3, so the lip's top edge and the caption travel together. I derive that distance from the two heights, so the two movements cannot drift apart.

Something has to watch the button over time, because Button offers an onClick event but none for going down or coming up. IsPressed, IsInteractable and CurrentTint are public, so a small component on the face can read them each frame. I keep the component local to this source file, since no caller needs to name it and TextButton keeps its signature and its return value.

Hooking the press through onClick is not an alternative. A click is raised when the pointer comes up again over the button, which is after the moment I want to show. Making the lip the target graphic would not work either, because the face would then lose its own tint, and a Button has only one target.

I read the state in LateUpdate instead of Update. Game code that switches interactable during Update is then already done, so the lip follows in the same frame. The component also refreshes in OnEnable, so a button that was hidden while held is read again when its panel returns. When the component is first attached to an active object, OnEnable probably runs before its references are set, so the refresh returns early if the button or the lip is missing.

CurrentTint takes a flag that says whether the canvas groups above allow interaction. I pass it the result of IsInteractable, which covers the button's own flag, whether it is live, and those groups. When that is false I expect CurrentTint to return the disabled colour, which is what its declaration suggests. The key counts as down only if the button is both pressed and interactable, so a button that is disabled while being held comes back up and shows the disabled tint.

The component writes only when something changes. It remembers the last tint and whether the key is down, starting from white and up, which is exactly how TextButton builds the parts. An untouched button therefore keeps the lip colour, the height of 8 and the caption offset of 2 that it has today. The tint comparison can be exact, because CurrentTint presumably returns one of the button's stored colours and not a computed one.

The caption is moved relative to where it is, not set to a fixed position. If a panel has shifted its caption, the press lowers it by 5 from there and the release raises it by 5 again. The caption is also optional to the component, so the lip keeps working if a caller has destroyed the label. The lip's tint is always computed from the colour it was built with, so repeated presses cannot darken it step by step. One thing to check is whether any panel recolours the child named "Lip" by itself, since the next state change would replace that colour.

Pointer handling should not change. The face's rect stays as it is, the lip has raycastTarget turned off, and labels let the pointer through, so moving the caption or flattening the lip does not alter where a press lands. The cost per frame is one interactability check for each live button, plus a few comparisons. That is small for the handful of buttons a panel holds.

The buttons across the game come from this one function, including the 260 by 96 "BACK" button in the framework interface, so they gain the behaviour without any change in their own code. The movement is in the same logical pixels as the lip itself, so it is the same on large and small buttons, as the lip's height already is.

A test should build a button of a known colour on a canvas and run a frame, then check that the lip is 8 high with its original colour and that the caption is at 2. It should then send a pointer press through the event system, because Press is private to Button, and run another frame. The lip should be 3 high and tinted by pressedColor, with the caption at -3. After release the first values should be back exactly. A second case should set interactable to false and expect the lip tinted by disabledColor at full height, including when the button is disabled in the middle of a press.

@@ -4,7 +4,8 @@
  * later. The larger pieces are stacked from the smaller ones, so a button is a panel with a lip
  * and a label on it, and a gauge is a panel with a bar inside. Labels also carry a component that
  * compares a language generation number on enable and on each update, and looks its English text
- * up again when that number has moved.
+ * up again when that number has moved. Buttons carry one that keeps the lip and the caption in step
+ * with the button: the key goes down while it is held, and the lip is tinted like the face.
  */
 #include "content/game/GameUiKit.hpp"
 
@@ -20,6 +21,22 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// The height of a button's lip at rest and while the button is held. The caption goes down by the
+// difference, so it travels as far as the lip's upper edge.
+constexpr float kLipHeight = 8;
+constexpr float kLipHeightPressed = 3;
+constexpr float kKeyTravel = kLipHeight - kLipHeightPressed;
+// How far the lip's colour is taken from the face's towards black.
+constexpr float kLipShade = 0.35f;
+
+Color Tinted(Color color, Color tint) {
+  return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
+}  // namespace
 
 Image& Panel(Transform& parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 position,
              Color color, int radius) {
@@ -87,6 +104,55 @@
   return *label;
 }
 
+namespace {
+
+// Shows a button's state on the parts its own tint does not reach: the button tints only its
+// target graphic, the face, while the lip and the caption are objects of their own.
+class ButtonKey : public Component {
+ public:
+  Ref<Button> button;
+  Ref<Image> lip;
+  Ref<Text> caption;
+  Color lipColor;  // the lip at rest; every tint starts from it, so tints do not add up
+
+  void OnEnable() override { Refresh(); }
+  // Late, so a button switched on or off during Update is followed in the same frame.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh();
+  void Sink(bool down);
+  // What is on show now; the first values are how TextButton builds the parts.
+  Color tint_ = Color::White();
+  bool down_ = false;
+};
+
+void ButtonKey::Refresh() {
+  // Still empty when the component is enabled by being added.
+  if (!button || !lip) return;
+  const bool usable = button->IsInteractable();
+  const Color tint = button->CurrentTint(usable);
+  if (tint != tint_) {
+    tint_ = tint;
+    lip->color = Tinted(lipColor, tint);
+  }
+  // A button disabled while it is held comes up again.
+  const bool down = usable && button->IsPressed();
+  if (down != down_) Sink(down);
+}
+
+void ButtonKey::Sink(bool down) {
+  down_ = down;
+  // The lip's pivot is at its bottom, so only the upper edge moves.
+  RectOf(lip->Owner()).sizeDelta.y = down ? kLipHeightPressed : kLipHeight;
+  if (!caption) return;
+  // Moved from where it is, so a caption that a panel has shifted returns to its own place.
+  auto& rect = RectOf(caption->Owner());
+  rect.SetAnchoredPosition(rect.AnchoredPosition() + Vec2{0, down ? -kKeyTravel : kKeyTravel});
+}
+
+}  // namespace
+
 Button& TextButton(Transform& parent, const std::string& name, const std::string& caption,
                    Vec2 anchor, Vec2 size, Vec2 position, Color color,
                    std::function<void()> onClick, int fontSize) {
@@ -94,21 +160,27 @@
   auto* button = face.Owner().AddComponent<Button>();
   // An empty function is not added, since calling one throws.
   if (onClick) button->onClick += std::move(onClick);
-  // A darker lip under the face reads as a key that can be pressed.
+  // A darker lip under the face reads as a key that can be pressed; ButtonKey flattens it while
+  // the button is held.
   auto& lip = CreateUiObject("Lip", face.GetTransform());
   RectOf(lip).anchorMin = {0, 0};
   RectOf(lip).anchorMax = {1, 0};
   RectOf(lip).pivot = {0.5f, 0};
   // The width is relative to the stretched anchors: a 300 wide button gets a lip of 272, 14 in
   // from each side.
-  RectOf(lip).sizeDelta = {-28, 8};
+  RectOf(lip).sizeDelta = {-28, kLipHeight};
   RectOf(lip).SetAnchoredPosition({0, 4});
   auto* lipImage = lip.AddComponent<Image>();
-  lipImage->color = Color::Lerp(color, Color::Black(), 0.35f);
+  lipImage->color = Color::Lerp(color, Color::Black(), kLipShade);
   lipImage->raycastTarget = false;
   Text& text = Label(face.GetTransform(), "Caption", caption, fontSize,
                      {.anchor = {0.5f, 0.5f}, .size = size, .pos = {0, 2}});
-  (void)text;
+  // Until the button is pressed or disabled this changes nothing of what is built above.
+  auto* key = face.Owner().AddComponent<ButtonKey>();
+  key->button = button;
+  key->lip = lipImage;
+  key->lipColor = lipImage->color;
+  key->caption = &text;
   return *button;
 }
 
